A data file that an editor saved with a byte order mark is taken as if the mark were part of the data, so a UTF-8 mark ends up in front of the title. A leading UTF-8 mark should be ignored. Text with a UTF-16 mark should be refused on opening as malformed input, with a message saying how to save it, so users know what to correct.

At present `openText` takes the text as it comes: it moves it into `text_`, sets `next_` to 0 and resets the rest of the state. `open` ends with a plain `return true` once the bytes are in. Neither looks at the first bytes, so a byte order mark counts as data. The input stage reads the title line through this reader, and a file in UTF-8 with a mark would therefore give a title with three stray bytes in front. A UTF-16 file is worse: it opens successfully, and the complaint probably comes later, about some value that looks correct in the user's editor.

The two marks need different treatment. After a UTF-8 mark the digits, blanks and commas are ordinary single bytes, so starting `next_` behind the mark is enough, and `text_` need not be shifted. UTF-16 puts a zero byte into every plain character, so skipping its mark would not help. Converting it would be possible, but then a title with accented letters needs a decision about its target encoding, which is more than this reader should settle. A clear refusal with `kStatusInputMalformed` tells the user what to do, and that status already exists.

The check belongs in `openText`, because the run driver also passes text directly and should get the same rule. `open` calls `openText({})` before it reads, when there is nothing to inspect, so it has to hand the finished text over again at the end. `openText` takes its argument by value, so `openText(std::move(text_))` is safe: the parameter owns the text before `text_` is assigned again. `open` then returns `!failed()`. The check must come after `status_` and `message_` are reset, otherwise the reset would wipe out the failure.

Take the text EF BB BF followed by "12" and a line feed. Today `next_` is 0, so the first line begins with the three mark bytes; with the change `next_` is 3 and the line begins at "12". For a file starting with FF FE, `open` today returns true with `status_` at `kStatusOk`; with the change it returns false, `status_` is `kStatusInputMalformed` and `text_` is empty. Text with no mark keeps `next_` at 0 and opens as before. A text consisting of the UTF-8 mark alone leaves `next_` equal to the text size, so it should behave like an empty file.

A single-byte file whose title really begins with the characters for FF FE would now be refused, but I consider such a title too unlikely to matter. Tests should pin down the title and the first number after a UTF-8 mark, both UTF-16 byte orders through `openText` and through `open`, and a reader that opens good text after a refusal. UTF-16 saved without a mark stays outside this change.

@@ -24,6 +24,16 @@
 
 // Far above any data file (the largest project is a few hundred kilobytes).
 static constexpr long kMaxReservedSize = 64L * 1024 * 1024;
+
+// Byte order marks that some editors write ahead of the text. The UTF-8 mark is passed over. Text
+// in UTF-16 has a zero byte in every plain character, so its values cannot be read: it is refused.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+static bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 // openText({}) resets all state first, so a reader can be reused and a failed open leaves empty
 // text.
@@ -54,7 +64,10 @@
         fail(kStatusCannotOpenInput, "The data file \"" + path + "\" cannot be read.");
         return false;
     }
-    return true;
+    // The text is complete only now, so it goes through openText again for the check of its byte
+    // order mark.
+    openText(std::move(text_));
+    return !failed();
 }
 
 void DataFileReader::openText(std::string text) {
@@ -68,6 +81,14 @@
     status_ = kStatusOk;
     message_.clear();
     unused_.clear();
+    // The first line starts behind a UTF-8 mark, so the mark joins neither the title nor a value.
+    if (startsWith(text_, kUtf8Mark)) next_ = kUtf8Mark.size();
+    // This comes after the reset above, which would clear the failure.
+    if (startsWith(text_, kUtf16LittleMark) || startsWith(text_, kUtf16BigMark)) {
+        text_.clear();
+        fail(kStatusInputMalformed,
+             "The data file is saved as UTF-16 text; save it as plain text or UTF-8.");
+    }
 }
 
 // Makes rest_ the next line without its '\n' and advances past it. For "a\nb" it gives "a", then
